The report command holds the complete laid-out report in memory before it writes anything, and for standard output it holds the complete rendered file as well. A long equation list therefore costs far more memory than it needs to, and a program reading from the pipe waits until the last page is done. Pages should go to the output as they are laid out, for standard output and for a named file. If the command fails midway, standard output may then hold the beginning of a report, with exit status 1. A named file must still appear only once it is whole.

WriteReport works in whole-report steps today. It opens the store, turns every row into a record, and calls LayoutReport, which returns a ReportDocument with all the pages. For standard output it then calls RenderReport, which returns the finished file as one QByteArray, and only after that does WriteToStandardOutput run. For a named file the complete document goes to ExportReportDocument. So every page exists as positioned items at once, and on the standard output path the complete rendered bytes exist next to them.

Both costs grow with the list, and neither is needed. The report library already has the pieces for working page by page. ReportPager lays out one page per next() call, and each format in ReportFormatInfo has a writer that takes pages through add() and ends with finish(). ReportFileWriter gives the same kind of writer for a path and puts the file in place once the export is whole. The command simply does not use them.

The core of the change is therefore a short loop: while the pager is not at its end, hand pages.next() to the writer, then call finish(). Both destinations can share this loop, because they differ only in where the writer's bytes go. I put it in WriteEachPage, which takes the abstract ReportPageSequence and ReportPageWriter, so it knows nothing about formats or paths.

A smaller step would be to keep LayoutReport and wrap its result in a DocumentPageSequence. That would remove the single rendered QByteArray, but all the pages would still be laid out before the first one is written. The pipe would still wait for the layout of the last page, which is half of the complaint, so I use the pager directly.

The rows are a different matter. The pager asks its ReportRecordSource for runs of records, whereas the store's public interface pushes rows to a visitor through forEachRow, returns them all through rows(), or gives one row at a time through setCurrentRow() and currentValues(). Connecting the two without a list in between would take a source that moves the store's current row for every record, a second thread or a new store function, which is out of proportion here. I keep the records in memory in a ReportRecordList. They are plain strings, probably much smaller than the positioned items made from them, and the task is about the laid-out and rendered report.

Reading the rows first also has a benefit that I want to keep on purpose. ReadRecords opens the store read-only, reads it and lets it go out of scope before any writer exists. A missing or unreadable list thus fails before a byte reaches standard output and before the file writer is created. It also means that the list file is no longer open while a slow reader drains the pipe, whereas at present the store lives until the end of WriteReport.

Standard output needs one more piece. WriteToStandardOutput flushes on every call, and a format writer may hand on its bytes in small portions, so connecting the two directly could mean a flush for every few bytes. StandardOutputBlocks gathers the bytes and writes once it holds at least 64 * 1024, that is 65536. WriteReport calls flush() after finish(), so the remainder and whatever finish() adds are written too. An empty remainder is skipped.

Take --html with - as OUT, a list that fills three pages, and suppose that each page renders to 40000 bytes handed on in one piece. Under the present lines all three pages are laid out, 120000 bytes are rendered, and then one write happens. Under the new lines page one leaves 40000 bytes gathered, which is below 65536. Page two brings the block to 80000 bytes and it is written at once, before page three is laid out. The last 40000 bytes, with anything from finish(), go out in the final flush(). The reader receives the same sequence of bytes but starts much earlier.

The same example shows the one difference a caller can notice. If laying out or rendering page three throws, the present lines have written nothing, while the new lines have already sent 80000 bytes. That is inherent in streaming to a pipe, and the exit status 1 and the message on standard error still tell the caller about it. I say so in the comment at the top and beside the try block, because a script that ignores the status could otherwise take a truncated report for a good one. A report whose bytes stay below 65536 is still written in a single call, at the end.

For a named file this difference does not arise. ReportFileWriter is documented to replace an existing file only when the export is whole, and a writer dropped before finish() leaves the old file as it was. An exception inside the loop skips finish() and destroys the writer, which is exactly that case. An unwritable path is now probably reported before the layout instead of after it, with the same exit status.

Lifetimes and failed writes need some care. The writer's callback refers to the StandardOutputBlocks object, so that object is declared first and outlives the writer. flush() swaps the gathered bytes out before writing them, so a block whose write has failed is not sent a second time if the writer hands on more bytes while it is being destroyed. The print date also has to match: LayoutReport takes a QDateTime, while the pager takes the footer's text, so I pass PrintDateText of the current time. LayoutReport probably does the same internally, and that should be checked, along with the empty list giving the same page through the pager.

Tests should pin down that HTML sent to standard output equals HTML written to a file from the same list, apart from the print time, for an empty list, a one-page list and one whose output exceeds 65536 bytes. The long case matters most, because it is the only one that crosses a block boundary. A failing standard output should still give exit status 1 with the output failure message. A missing list with a named file should give status 1 and leave an existing file of that name untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the report command. The arguments are read into ReportOptions, or into a usage message that
- * exits with 2 before Qt is started. With a QGuiApplication alive, WriteReport opens the list
- * store read-only, lays out its rows as a report stamped with the current time, and sends it to
- * standard output or to the named file. Any std::exception thrown while writing is printed and
- * exits with 1.
+ * exits with 2 before Qt is started. With a QGuiApplication alive, WriteReport reads the rows of
+ * the list store, opened read-only, and lays them out as a report stamped with the current time.
+ * Each page is handed to the format's writer as soon as it is laid out, so the report is never
+ * held whole, and goes to standard output or to the named file. Any std::exception thrown while
+ * writing is printed and exits with 1; standard output may then hold the beginning of the report,
+ * while a named file is put in place only when it is whole.
  */
 #include "cli/ReportCommand.h"
 
@@ -13,11 +15,15 @@
 #include "output/list/uListStore.h"
 #include "output/report/ReportExport.h"
 #include "output/report/ReportLayout.h"
+#include "output/report/ReportPageSequence.h"
+#include "output/report/ReportPageWriter.h"
+#include "output/report/ReportRecordSource.h"
 
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -34,6 +40,34 @@
     std::optional<ReportFormat> format;
     // Empty until the one argument that is not an option.
     QString outPath;
+};
+
+// Standard output as a format writer's destination. WriteToStandardOutput flushes on every call
+// and a writer may hand on a few bytes at a time, so the bytes are gathered into blocks.
+class StandardOutputBlocks {
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_block.append(bytes);
+        if (m_block.size() >= BlockSize)
+            flush();
+    }
+
+    // Writes what is gathered; needed once more after the writer has finished.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        // Taken out first: a block that could not be written is not tried again.
+        QByteArray block;
+        block.swap(m_block);
+        WriteToStandardOutput(std::string_view(block.constData(), std::size_t(block.size())));
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    QByteArray m_block;
 };
 
 // --pdf, --html and --rtf, named after the formats' file suffixes.
@@ -83,18 +117,38 @@
     return options;
 }
 
-void WriteReport(const ReportOptions &options)
+// The list's rows as records; the list file is closed again on return.
+std::shared_ptr<ReportRecordSource> ReadRecords(const ReportOptions &options)
 {
     TListStore store;
     // Read-only: the report changes nothing and a missing list is not created.
     store.open(options.databasePath.value_or(ListDatabasePath()), TListStore::Access::ReadOnly);
+    return std::make_shared<ReportRecordList>(ReportRecordsOf(store.rows()));
+}
+
+// Lays out one page after the other and hands each on before the next is laid out.
+void WriteEachPage(ReportPageSequence &pages, ReportPageWriter &writer)
+{
+    while (!pages.atEnd())
+        writer.add(pages.next());
+    writer.finish();
+}
+
+void WriteReport(const ReportOptions &options)
+{
+    // Read before the output is begun, so a list that cannot be read leaves the output untouched.
+    const std::shared_ptr<ReportRecordSource> records = ReadRecords(options);
     // The current time is passed in, so the layout itself does not read the clock.
-    const ReportDocument document = LayoutReport(ReportRecordsOf(store.rows()), QDateTime::currentDateTime());
+    ReportPager pages(records, PrintDateText(QDateTime::currentDateTime()));
     if (IsStandardOutput(options.outPath.toStdString())) {
-        const QByteArray bytes = RenderReport(document, *options.format);
-        WriteToStandardOutput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        StandardOutputBlocks output; // outlives the writer, which refers to it
+        const std::unique_ptr<ReportPageWriter> writer =
+            FormatInfo(*options.format).writer([&output](const QByteArray &bytes) { output.add(bytes); });
+        WriteEachPage(pages, *writer);
+        output.flush();
     } else {
-        ExportReportDocument(document, *options.format, options.outPath);
+        const std::unique_ptr<ReportPageWriter> writer = ReportFileWriter(*options.format, options.outPath);
+        WriteEachPage(pages, *writer);
     }
 }
 
@@ -119,8 +173,9 @@
     // succeeded.
     QGuiApplication application(applicationArgc, argv);
     try {
-        // Opening the store, laying out, rendering and exporting may all throw; each such failure
-        // ends here with its message.
+        // Reading the list, laying out a page and writing it may all throw; each such failure ends
+        // here with its message. Standard output may hold the first pages by then: the exit status
+        // tells that the report is incomplete.
         WriteReport(std::get<ReportOptions>(parsed));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "morvane-cli: %s\n", error.what());
